When the secret service turns a request down, the error text does not give the user enough to act on. It never says whether a credential was being read, stored or removed, and without a running service even a failed read claims the entry "cannot be kept". A declined access prompt or a denied request gets only the service's own reason.

Please make failure messages say which operation failed, and tell the user what to do when access was declined or denied. The exception type, and the advice given when no service runs, should stay as they are.

Every failure in this store ends in `fail()`, which receives the job and the key and throws a `CredentialStoreException`. It knows two situations. If the job reports `NoBackendAvailable`, or `noSecretService()` returns true, the text says that no secret service is running and suggests starting the keyring. Anything else becomes one generic sentence, "The secret service refused", followed by the key and the job's error string.

That falls short of what the exception promises. `CredentialStoreException` is documented as being thrown when the secret service cannot be used, with a text that says what to do about it. The generic sentence says nothing about what to do. Two of the errors that land there do have an obvious remedy: `AccessDeniedByUser`, where someone declined the access prompt, and `AccessDenied`, where the service itself denied the request, probably most often because the keyring is locked.

The second gap is that `fail()` has no idea what was being attempted. `read`, `write` and `remove` all call it with the same two arguments, so their messages cannot differ. The wording for a missing service was evidently written with `write` in mind, because it says the entry "cannot be kept". For a read that is misleading: nobody was trying to keep anything, and a user who sees it may think that a new credential has just been lost.

The operation cannot be recovered inside `fail()` in a tidy way. It takes a `QKeychain::Job` base reference, so it would have to cast to each job class to find out. Each caller already knows the answer, so I will pass a small `Operation` enum as a third argument. Plain strings at the call sites would also work, but the sentences need two grammatical forms, "refused to keep" and "cannot be kept", and I would rather hold both forms in one place than spell them out in three member functions. A `Wording` struct returned by `wordingOf()` does that.

The order of the checks in `fail()` matters. I keep the missing-service test first, exactly as it is, and look at the two denial errors only after it. Testing the denials first would save a few bus calls, but if a backend ever reported a denial while no service could be reached, the user would be told to unlock a keyring that is not running. Starting the keyring has to come before unlocking it, so the present precedence is the right one.

Take a read of the key "token" where the job ends with `AccessDenied` and the error string "Locked", while a service is running. Today the text is: The secret service refused "token": Locked. With the new lines it becomes: The secret service denied access, so "token" cannot be read: unlock the desktop's keyring if it is locked, and try again. (Locked) The service's own reason is still there, now in parentheses, in the same style as the missing-service message.

Now take the same read with `NoBackendAvailable`. Today it says that "token" cannot be kept; afterwards it says that "token" cannot be read, and the advice about starting the keyring is unchanged. For a write, the participle is "kept", so that message comes out word for word as it does now. An error with no specific remedy, such as `OtherError` during a removal, changes from refused "token" to refused to remove "token", with the reason after the colon as before.

I word the `AccessDenied` advice conditionally, "if it is locked", because the error code alone does not prove a lock; a policy could deny the request too. For `AccessDeniedByUser` the cause is clear from the name, so that text can simply ask the user to try again and allow access. The placeholders are still filled by a single `arg()` call with several strings, so a key that happens to contain "%2" is not expanded a second time.

The outcomes themselves do not move. `read` still hands back its text when there is no error, and `remove` still treats `EntryNotFound` as success, because only the argument list of the `fail()` calls changes there. The type thrown is the same in all four branches, so a caller that catches `CredentialStoreException` is unaffected. Code that compared the whole message text would notice the difference, and that is worth a quick search before merging. The two comments that describe how `fail()` chooses its text have to be brought up to date as well.

A test should pin down that each operation names itself in both the missing-service text and the generic refusal, that the two denial errors give their own advice, and that a missing service still takes precedence over a denial. It should also check that a failed write never puts the value into the text, since the message is built only from the key, the wording and the job's error string. Because `fail()` is local to this source file, such a test probably has to go through the store against a stand-in service on a private session bus.

@@ -2,8 +2,8 @@
  * Keeps each credential as one qtkeychain job under a fixed service name. Every operation builds a
  * job on its own coroutine frame, hands it to run() to start it and wait for its finished signal,
  * and then reads the job's error. A missing entry is an ordinary outcome for read and remove;
- * other errors go to fail(), which throws and picks its text by whether a secret service can be
- * reached.
+ * other errors go to fail(), which throws and picks its text by the operation that failed, by
+ * whether a secret service can be reached and by whether access was denied.
  */
 #include "platform/secrets/keychain_credential_store.h"
 
@@ -44,18 +44,57 @@
 #endif
 }
 
-// The error text names the key and the service's own reason, never the value.
-[[noreturn]] void fail(const QKeychain::Job &job, const QString &key)
+// What was asked of the secret service when it failed.
+enum class Operation { Read, Write, Remove };
+
+// The two forms of the operation's verb that the error texts need.
+struct Wording {
+    QString infinitive; // "refused to ..."
+    QString participle; // "cannot be ..."
+};
+
+Wording wordingOf(Operation operation)
 {
+    switch (operation) {
+    case Operation::Read:
+        return {QStringLiteral("read"), QStringLiteral("read")};
+    case Operation::Write:
+        return {QStringLiteral("keep"), QStringLiteral("kept")};
+    case Operation::Remove:
+        return {QStringLiteral("remove"), QStringLiteral("removed")};
+    }
+    Q_UNREACHABLE();
+}
+
+// The error text names the key, the operation and the service's own reason, never the value.
+[[noreturn]] void fail(const QKeychain::Job &job, const QString &key, Operation operation)
+{
+    const Wording words = wordingOf(operation);
+    // Asked first: a keyring has to be running before unlocking it can help.
     if (job.error() == QKeychain::NoBackendAvailable || noSecretService()) {
         throw CredentialStoreException(
-            QStringLiteral("No secret service is running, so \"%1\" cannot be kept: start the desktop's keyring "
-                           "(for example gnome-keyring) and try again. (%2)")
-                .arg(key, job.errorString())
+            QStringLiteral("No secret service is running, so \"%1\" cannot be %2: start the desktop's keyring "
+                           "(for example gnome-keyring) and try again. (%3)")
+                .arg(key, words.participle, job.errorString())
                 .toStdString());
     }
-    throw CredentialStoreException(
-        QStringLiteral("The secret service refused \"%1\": %2").arg(key, job.errorString()).toStdString());
+    if (job.error() == QKeychain::AccessDeniedByUser) {
+        throw CredentialStoreException(
+            QStringLiteral("Access to the keyring was declined, so \"%1\" cannot be %2: try again and allow "
+                           "access when asked. (%3)")
+                .arg(key, words.participle, job.errorString())
+                .toStdString());
+    }
+    if (job.error() == QKeychain::AccessDenied) {
+        throw CredentialStoreException(
+            QStringLiteral("The secret service denied access, so \"%1\" cannot be %2: unlock the desktop's "
+                           "keyring if it is locked, and try again. (%3)")
+                .arg(key, words.participle, job.errorString())
+                .toStdString());
+    }
+    throw CredentialStoreException(QStringLiteral("The secret service refused to %1 \"%2\": %3")
+                                       .arg(words.infinitive, key, job.errorString())
+                                       .toStdString());
 }
 
 template <typename Job>
@@ -83,7 +122,7 @@
     if (job.error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job.error() != QKeychain::NoError)
-        fail(job, key);
+        fail(job, key, Operation::Read);
     co_return job.textData();
 }
 
@@ -94,7 +133,7 @@
     job.setTextData(value);
     co_await run(job);
     if (job.error() != QKeychain::NoError)
-        fail(job, key);
+        fail(job, key, Operation::Write);
 }
 
 QCoro::Task<> KeychainCredentialStore::remove(QString key)
@@ -105,7 +144,7 @@
     // EntryNotFound passes as success, which keeps the promise that removing an absent key is no
     // error.
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        fail(job, key);
+        fail(job, key, Operation::Remove);
 }
 
 } // namespace kestrel::secrets
